ParseDecimal mistakes too-large numbers for too-small ones, and the reverse, when the size of the number comes from its digits and not from its exponent. A "1" followed by 400 zeros and "e-5" is far too large for a double, yet it reads as 0. A value such as "0." followed by 400 zeros and a "1" is merely tiny, yet it is refused as not a number. Numbers too large for a double should be refused and numbers too small should read as 0, however they are written, so that a huge value does not silently become 0.

The rule that ParseDecimal wants to follow is stated in its own comment: only overflow is refused, and a value too small for a double reads as 0. The difficulty is that `std::errc::result_out_of_range` covers both cases, so the code has to find out for itself which of the two has happened. The present code does this by looking for a '-' directly after an 'e' or 'E' and setting `tiny` when it finds one.

That test is right for the two examples in the comment, "1e-400" and "1e400", because their mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the mantissa carries the size. The sign of the exponent says in which direction the decimal point moves, but not where the number ends up.

The first failure is a large number with a small negative exponent. Take a "1" followed by 400 zeros and then "e-5", which is 1e395. The conversion reports it as out of range, the loop finds "e-", `tiny` becomes true and the function returns 0. This is the worse of the two failures, because the caller receives a valid-looking result that is wrong by hundreds of orders of magnitude. The lineage panel passes user text to ParseDecimal for a threshold, so a 0 there would probably be taken as a real choice.

The second failure goes the other way. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent letter, so `tiny` stays false and the function returns `std::nullopt`, although the comment promises 0. The same happens when such a mantissa is followed by "e+5", because the character after the 'e' is then a '+'.

What decides the question is the power of ten of the first digit that is not 0, taken together with the written exponent. I compute this in `DecimalMagnitude`. Before the point, each digit after the first significant one raises the magnitude by one. After the point, each digit up to and including the first significant one lowers it by one. So "12.5" gives 1 and "0.05" gives -2, and the exponent is then added to that count.

The comparison can be very coarse, because it is only made once the conversion has reported the value as out of range. An overflowing double has a magnitude of at least 308, and an underflowing one has a magnitude far below zero. Comparing with 0 therefore separates the two, and I need no exact limits of the double type. Under the new code the first example gives 400 - 5 = 395 and is refused, while the second gives -401 and reads as 0. "1e-400" gives -400 and still reads as 0, and "1e400" gives 400 and is still refused.

I consider calling strtod for this one branch, since it returns a huge value on overflow and something close to 0 on underflow. However, it follows the user's locale, so under a locale with a decimal comma it would stop at the "." and judge only part of the number. Looking at `value` after the failed conversion is no better, because the standard leaves it unmodified when the result is out of range. Counting digits depends on neither the locale nor the library.

The exponent itself can be absurdly long, for example "1e-" followed by thirty digits, and accumulating it without a limit would overflow a `long long`. `ReadExponent` therefore stops reading once the value has reached 1e17. One more multiplication from just below that limit stays under 1e18, which fits. The limit is also far larger than the number of digits any real text can hold, so a cut exponent still outweighs the mantissa and the sign of the sum is right.

Both helpers rely on the text being well formed, and at the place of the call it is. The check on `result.ptr` has already refused any text with characters left over, so what remains is an optional '-', digits with at most one point, and possibly an exponent with at least one digit. `DecimalMagnitude` skips the '-' and the point because they are not digits. I note this precondition in its comment, so that nobody calls it on unchecked text. A negative number needs no special treatment: a tiny one still reads as 0.0, and a huge one is refused.

The helpers need to recognise digits and exponent letters, and the check of allowed characters spells out the same two tests by hand. I give them the names `IsDigit` and `IsExponentLetter`, and I use them in both places. The set of accepted characters stays exactly the same, so that check refuses the same texts as before.

There is a consequence for cells. A tiny number written out in full now yields a number with value 0, so a reader that builds cells through `NumberFromText` probably stores it as a number where it used to keep a text. The digits are not lost, because the source text differs from the formatted 0 and is therefore kept. I add this to the comment in that function, since it is the reason why reading such a value as 0 is harmless for a table that is written back.

A test should pin both directions with long mantissas: 400 zeros after a "1" with "e-5" gives `std::nullopt`, and "0." with 400 zeros and a "1" gives 0, with and without "e+5". It should keep "1e-400" and "1e400" as they are today, and include one very long exponent of each sign. A long mantissa whose exponent brings it back into range, such as a "1" with 400 zeros and "e-400", should still read as 1, which shows that the new branch leaves ordinary results alone.

@@ -17,6 +17,47 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// The value of an exponent, an optional sign and digits: "-400" gives -400. Reading stops once the
+// value has reached kLimit, so that a very long exponent cannot overflow; the limit is still far
+// above the number of digits that any text holds.
+long long ReadExponent(const char* first, const char* last) {
+  constexpr long long kLimit = 100'000'000'000'000'000;
+  const bool negative = first < last && *first == '-';
+  if (first < last && (*first == '-' || *first == '+')) ++first;
+  long long exponent = 0;
+  for (const char* c = first; c < last && exponent < kLimit; ++c)
+    exponent = exponent * 10 + (*c - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit other than 0: "12.5" gives 1, "0.05" gives -2 and "0.05e3"
+// gives 1. The text must be a well-formed decimal number. ParseDecimal uses it to tell overflow
+// from underflow, which from_chars reports with the same error.
+long long DecimalMagnitude(const char* first, const char* last) {
+  const char* mantissaEnd = std::find_if(first, last, IsExponentLetter);
+  long long magnitude = 0;
+  bool afterPoint = false;
+  bool significant = false;  // a digit other than 0 has been met
+  for (const char* c = first; c < mantissaEnd; ++c) {
+    if (*c == '.') afterPoint = true;
+    // The sign and the point do not count as places.
+    if (!IsDigit(*c)) continue;
+    if (afterPoint && !significant) --magnitude;
+    if (!afterPoint && significant) ++magnitude;
+    if (*c != '0') significant = true;
+  }
+  if (mantissaEnd < last) magnitude += ReadExponent(mantissaEnd + 1, last);
+  return magnitude;
 }
 }  // namespace
 
@@ -40,8 +81,7 @@
   // Only digits, '.', signs and exponent letters pass, so any other letter is refused before
   // parsing.
   for (const char* c = first; c < last; ++c) {
-    bool allowed =
-        (*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '+' || *c == 'e' || *c == 'E';
+    bool allowed = IsDigit(*c) || *c == '.' || *c == '-' || *c == '+' || IsExponentLetter(*c);
     if (!allowed) return std::nullopt;
   }
   double value = 0;
@@ -49,13 +89,11 @@
   // Text left unconsumed makes the whole text invalid: "1-2" stops at the '-' and "1e" at the 'e'.
   if (result.ptr != last) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
-    // Only overflow is refused; a value too small for a double reads as 0.
-    bool tiny = false;
-    // A '-' right after an exponent letter marks underflow: "1e-400" reads as 0, while "1e400" is
-    // refused.
-    for (const char* c = first; c < last; ++c)
-      if ((*c == 'e' || *c == 'E') && c + 1 < last && c[1] == '-') tiny = true;
-    if (!tiny) return std::nullopt;
+    // Only overflow is refused; a value too small for a double reads as 0: "1e-400" reads as 0,
+    // while "1e400" is refused. The sign of the exponent alone does not tell them apart, because a
+    // long mantissa can outweigh it: 1 with 400 zeros and "e-5" is an overflow. An out-of-range
+    // value is far from 1 on either side, so comparing its magnitude with 0 is enough.
+    if (DecimalMagnitude(first, last) >= 0) return std::nullopt;
     value = 0.0;
   } else if (result.ec != std::errc()) {
     return std::nullopt;
@@ -113,7 +151,8 @@
                           sourceText.find_first_not_of("0123456789") == std::string::npos;
   // Texts of up to 15 digits with no leading zero are always their own shortest form, so
   // formatting is skipped. "007" or "2236.10" (formatted as "2236.1") differ from their shortest
-  // form and keep their source text.
+  // form and keep their source text. So does a number too small for a double, such as "1e-400":
+  // its value is 0, and the source text is what preserves its digits.
   if (!plainWhole && sourceText != FormatNumber(value)) c.text_ = std::move(sourceText);
   return c;
 }
